The BLOB storage tests only work with a few small values at a time, so the paths that matter for a table full of BLOBs go unchecked. Please cover volume for both stores: many values live in the block table while others are released, and a temporary store that grows past its memory threshold. Values must come back whole. The tests should stay quick, so that speed work on these paths has a safety net.

The round-trip checks here are correct but tiny. The block table check ends by loading `hb` into `content` and comparing it with `b`, and the temporary store check ends by loading the values at `o2` and `o1`. The case for bad offsets stores a single value made from 300 characters. Save, Load and Append are the calls a table repeats for each BLOB it holds, so they are what someone would tune for speed, and a mistake in that tuning may show up only with many values. The temporary store matters most: when it is not limited to memory, it is meant to move into a temporary file after outgrowing 1,048,576 bytes, and values this small come nowhere near that size.

For the block table I save 600 values, alternating a text of 2500 characters with one of 10. I then release every third handle and read back the rest. Releasing in steps of 3 while alternating in steps of 2 leaves survivors of both kinds, so a handle that leads to the wrong kind of value gives a visible mismatch. Index 0 is released and must not be live, index 1 must return the short text, index 2 the long one, and index 3 is released again. After 200 releases, `LiveCount` must be 400. The present lines never ask what happens to many neighbours when a block goes away.

For the temporary store I append two values in turn until `Size` exceeds `TVelTemporaryStream::kThreshold`. Looping on the size is safer than a fixed count, because the stored length depends on how well zlib compresses the text. One very large value would also cross the threshold, but it would spend most of the time compressing and would not show whether earlier values survive the move. Here each text is compressed once and its base stream is appended repeatedly, so the repeated writes exercise the store itself.

Each append must return the previous end of the store, and the second of a pair must start 20 bytes plus the first value's stored length later. Reading then walks from offset 0, adding 20 and the size of the loaded content at each step. A wrong stored length therefore breaks the walk, as well as the value it belongs to. Loading probably moves the stream's position, so one more append after the walk must still land at the end and read back whole.

Both `GetParam` settings run the same case, so the memory-only store has to give the same answers at the same size. I do not assert that a file is really in use, because the store exposes only a `TVelStream` and the concrete type behind it is its own affair; the size condition is what I can rely on. Inside the loops I use `ASSERT_EQ` and print the index or offset, so that one fault stops the test at the first bad value without hundreds of repeated failures.

@@ -79,6 +79,27 @@
   EXPECT_EQ(ReadBack(content, header), a);
   // content still holds the longer first value, which Load must replace.
   EXPECT_EQ(ReadBack(content, blocks.Load(hb, content)), b);
+}
+
+TEST(BlobBlockTable, ManyValuesKeepTheirHandlesWhenOthersAreReleased) {
+  TVelBlobBlockTable blocks;
+  const std::string a = Text(2500, 'a'), b = Text(10, 'k');
+  Value va(a), vb(b);
+  uint32_t handles[600];
+  for (int i = 0; i < 600; ++i) {
+    Value& v = i % 2 == 0 ? va : vb;
+    handles[i] = blocks.Save(v.base, v.Header());
+  }
+  // Every third handle goes, which leaves values of both kinds among the rest.
+  for (int i = 0; i < 600; i += 3) blocks.Release(handles[i]);
+  EXPECT_EQ(blocks.LiveCount(), 400u);
+  TVelTemporaryStream content(true);
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_EQ(blocks.IsLive(handles[i]), i % 3 != 0) << "Index = " << i;
+    if (i % 3 == 0) continue;
+    ASSERT_EQ(ReadBack(content, blocks.Load(handles[i], content)), i % 2 == 0 ? a : b)
+        << "Index = " << i;
+  }
 }
 
 TEST(BlobBlockTable, ReleasedHandleNamesNothingAndIsNeverHandedOutAgain) {
@@ -137,6 +158,28 @@
   TVelTemporaryStream content(true);
   EXPECT_EQ(ReadBack(content, store.Load(o2, content)), second);
   EXPECT_EQ(ReadBack(content, store.Load(o1, content)), first);
+}
+
+TEST_P(TemporaryBlobStoreTest, ValuesStayWholePastTheMemoryThreshold) {
+  TVelTemporaryBlobStore store(GetParam());
+  const std::string first = Text(20000, 'a'), second = Text(15000, 'p');
+  // Each text is compressed once and appended many times, which keeps the test quick.
+  Value v1(first), v2(second);
+  while (store.Size() <= TVelTemporaryStream::kThreshold) {
+    const int64_t end = store.Size();
+    ASSERT_EQ(store.Append(v1.base, v1.Header()), end);
+    ASSERT_EQ(store.Append(v2.base, v2.Header()), end + 20 + v1.base.GetSize());
+  }
+  TVelTemporaryStream content(true);
+  int64_t offset = 0;
+  for (int i = 0; offset < store.Size(); ++i) {
+    ASSERT_EQ(ReadBack(content, store.Load(offset, content)), i % 2 == 0 ? first : second)
+        << "Offset = " << offset;
+    offset += 20 + content.GetSize();
+  }
+  // After all the loads the next value must still go to the end.
+  EXPECT_EQ(store.Append(v1.base, v1.Header()), offset);
+  EXPECT_EQ(ReadBack(content, store.Load(offset, content)), first);
 }
 
 TEST_P(TemporaryBlobStoreTest, BadOffsetsAndDamagedLengthsAreRefused) {
